The symbol tests check a used name's picture for its size, its opacity and its colour, but not for what it depicts. If the table gave "chevron.forward" the drawing of "chevron.backward", the tests would still pass, and a button would point the wrong way. Please have the tests tell apart the symbols that are easily swapped: plus, minus and multiply, the two chevrons, the two magnifying glasses, and the four circled arrows. A mix-up should fail with both names in the message. The tests should also confirm that a used symbol keeps its shape when drawn in another colour.

The loop over `usedNames` draws a symbol in `Palette::red` and looks at its device-independent size, the alpha of its most opaque pixel, whether its visible pixels share one colour, and whether `symbolIcon` returns a non-null icon. None of these depends on where the ink lies. A solid red square would satisfy the size, opacity and colour checks for any name. Since `Symbols.h` describes a single table from names to theme icons or drawings, the likeliest mistake is an entry that points at its neighbour's picture, and that is exactly the mistake these checks let through.

Take "chevron.forward" wrongly mapped to the drawing for "chevron.backward". Today its pixmap is 24 by 24, its strongest alpha is 255, its colour is uniform and its icon is not null, so the loop accepts it. With a comparison between the two names, no pixel differs, the count is 0, and `EXPECT_GT` fails with "chevron.backward and chevron.forward" in the message. With the correct pictures, some pixels are solid in one chevron and empty in the other, so the count is above 0.

I compare alpha only, because both pictures are drawn in the same colour and the shape of a silhouette lies entirely in its opacity. Comparing the images with `!=` would be shorter, but a single faint edge pixel would then be enough to call two pictures different. `pixelsApart` therefore counts a pixel only when the two alphas differ by more than 128. An alpha of 255 against 0 counts, while 200 against 120 is a difference of 80 and does not. I ask for a count above 0 rather than some larger minimum, because a larger number would tie the test to stroke widths that a drawing is free to change.

I do not compare every used name with every other. Some names, such as "photo" and "photo.fill", could reasonably share one theme icon, since the header allows the desktop theme to supply a picture. Instead, `lookalikes` holds families in which a swap would mislead the user, and the names within a family are compared pairwise. The four circled arrows belong together because up, left, right and down can be confused in any combination. This gives six pairs for the arrows, three for plus, minus and multiply, and one each for the chevrons and the magnifying glasses.

One trap is a misspelt name in `lookalikes`. An unknown name gives a transparent picture, which differs from any drawn symbol, so a typo would make the comparison pass without testing anything. For that reason each family member must also be in `usedNames`, where the first test already demands a fully opaque pixel. The other precondition is equal image sizes, because `pixelsApart` reads both images at the same coordinates. The new test asserts this before it compares, and stops there if the sizes differ.

The same helper gives a useful check in the opposite direction. The header calls the result of `symbolPixmap` a silhouette in one colour, so the colour should not affect the shape. In the existing loop I draw each name again in `Palette::blue` and expect 0 pixels apart. This also guards the measure itself: if two drawings of one symbol counted as different, the comparisons between lookalikes would prove little.

All pictures are drawn at size 24 with a ratio of 2.0, as the loop already does, which leaves enough room for the small sign inside a magnifying glass to show up clearly. The result can depend on the desktop theme where one supplies the icon. A theme whose two magnifying glasses have the same silhouette would fail the new test, and I think that is right, because the user could not tell zooming in from zooming out either. With our own drawings the lookalikes should probably all differ by many pixels. Nothing in the program itself has to change, and the existing expectations stay in place.

@@ -2,6 +2,7 @@
 #include "model/Palette.h"
 
 #include <QImage>
+#include <QList>
 
 #include <cstdlib>
 
@@ -14,6 +15,11 @@
     "chevron.forward", "multiply.circle.fill", "questionmark.circle.fill", "chevron.down.circle.fill",
     "location.north.circle.fill", "arrow.up.circle", "arrow.left.circle", "arrow.right.circle", "arrow.down.circle",
     "chart.bar.fill" };
+
+// Families of used names that are easily swapped: no two pictures in a family may look the same.
+const QList<QStringList> lookalikes { { "plus", "minus", "multiply" }, { "chevron.backward", "chevron.forward" },
+    { "plus.magnifyingglass", "minus.magnifyingglass" },
+    { "arrow.up.circle", "arrow.left.circle", "arrow.right.circle", "arrow.down.circle" } };
 
 // The most opaque pixel, and whether every visible pixel has the colour's own red, green and blue.
 struct Ink {
@@ -38,6 +44,17 @@
         }
     return ink;
 }
+
+// How many pixels differ in opacity by more than half, whatever their colour. The sizes must match.
+int pixelsApart(const QImage& one, const QImage& other)
+{
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (std::abs(one.pixelColor(x, y).alpha() - other.pixelColor(x, y).alpha()) > 128)
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST(Symbols, EveryNameTheProgramUsesShowsInTheCallersColour)
@@ -48,6 +65,9 @@
         const Ink ink = inkOf(pixmap.toImage(), Palette::red);
         EXPECT_EQ(ink.strongest.alpha(), 255) << name.toStdString();
         EXPECT_TRUE(ink.oneColour) << name.toStdString();
+        // Another colour leaves the shape alone.
+        const QImage inBlue = symbolPixmap(name, 24, Palette::blue, 2.0).toImage();
+        EXPECT_EQ(pixelsApart(pixmap.toImage(), inBlue), 0) << name.toStdString();
         EXPECT_FALSE(symbolIcon(name).isNull()) << name.toStdString();
     }
 
@@ -61,3 +81,19 @@
     EXPECT_EQ(inkOf(symbolPixmap("no.such.symbol", 16, Palette::red).toImage(), Palette::red).strongest.alpha(), 0);
     // Whether a disabled control keeps its symbol's colour is checked on the Match controls.
 }
+
+TEST(Symbols, LookalikesDifferInShape)
+{
+    for (const QStringList& family : lookalikes)
+        for (int i = 0; i < family.size(); ++i) {
+            // An unknown name shows nothing, and so would differ from any symbol.
+            EXPECT_TRUE(usedNames.contains(family[i])) << family[i].toStdString();
+            const QImage picture = symbolPixmap(family[i], 24, Palette::red, 2.0).toImage();
+            for (int j = i + 1; j < family.size(); ++j) {
+                const QImage other = symbolPixmap(family[j], 24, Palette::red, 2.0).toImage();
+                ASSERT_EQ(picture.size(), other.size());
+                EXPECT_GT(pixelsApart(picture, other), 0)
+                    << family[i].toStdString() << " and " << family[j].toStdString();
+            }
+        }
+}
